The server maintenance tests compare the server with the embedded file after each step, so a fault that both share goes unnoticed until the final comparison. A preview or refusal that writes, or an undo that restores the wrong state halfway, should fail at the step where it happens. The tests also run every operation with the server's default journal chunk size, which the demo account is unlikely to fill. We want the same operations and their undo checked with small chunks and row-by-row writing, including one run whose lines span several chunks. Keep all existing checks.

The main test drives twenty cases through two connections, the embedded file and a server account. After each case it checks that both give the same `Outcome`, the same `linesOf` text and the same `changeCounts` text. That is a good test of parity, but parity is the only thing it says about the stored state between steps. It compares with the lines the account had before only once all the cases are done, through `originalLines`.

This leaves a hole for the cases with `writes` set to false. For them the test asserts that `runId` is 0 and that file and server agree afterwards. Suppose "replace preview" wrongly set one line to HB-210 on both backends and still answered run 0. Today `linesOf(server)` equals `linesOf(file)`, the run check passes, and the case is green. The fault would show up later, if at all, far from its cause.

The undo loop has the same weakness. It goes from run 7 down to run 1 and after each undo compares the server with the file. If undoing run 5 left a wrong row on both sides, that iteration would pass, and only the comparisons with the original state after the loop could fail. By then nothing says which undo went wrong.

The second gap is the journal's batches. `RunOptions` has `journalChunkRows`, where 0 writes row by row and an unset value takes the backend's own size, which is 25000 on the server. Both `run` and `preview` leave it unset. The demo account is small, so every batch here very probably fits in one chunk, and what happens at the boundary between two chunks is not exercised by these cases.

For the state checks I take the reference account's lines and counters before each step. Afterwards, whether the lines differ must equal `writes`, and a step without a run must also leave the counters alone. With the faulty preview from above, the lines differ while `writes` is false, so the case named "replace preview" fails at once. Checking this on the reference is enough, because the equality of both accounts is still asserted after every step.

For undo I keep the lines as they were before each recorded run. The cases between two recorded runs write nothing, and that is now asserted, so after undoing run N the account must read exactly as it did before run N. This holds for run 7 down to run 1, and the comparison with `originalLines` stays as the last word. The snapshots are indexed by run number, so I also assert that the runs are numbered 1, 2, 3 and so on as they are recorded.

The deliberate edit with `BaseQtyN = 9` sits between the steps and the undo loop, so it matters for those snapshots. The test puts the saved quantity back on both accounts before undoing anything, so the snapshots taken earlier remain valid. The change counters are different: undo moves them on instead of restoring them, so I do not compare them with earlier values during undo.

To reuse the cases with another chunk size, they have to leave the test body. `operationCases` builds them from an optional chunk size, and `playCases` runs them in lockstep on a reference and a checked connection. The lambdas used to capture by reference, which was safe while everything lived in the test. Once a function returns them, the local options and the line scope would dangle, so they now capture by value.

I considered comparing each chunk size with the file, as the main test does. I prefer a second server account written with the default size, because then the server's own row numbers and the journal's row keys can be compared directly. Two fresh demo accounts on the same backend that go through the same steps should number their rows alike, whereas the file's numbers for tables without a key of their own need not match the server's.

The sizes I choose are 0, 1 and 2. Size 0 is the row-by-row path that the batches are meant to agree with. Size 1 makes every run of more than one row cross a boundary, and size 2 gives chunks that hold several rows, with a short last one when the number is odd. After the steps I compare the journal of every run by `Seq` and `RowKey`, since the order of the records is part of what the batches promise. I also require at least one record per run, because `rowsOf` answers an error text for a failed statement, and two equal error texts would otherwise pass.

In the operation cases the HB-220 replacement is split between an in-force run and one for the rest, so I do not rely on either being large. A separate test replaces HB-220 everywhere in a single run, which takes lines 7, 13 and 16 at least. With the default size all of them go in one chunk. With size 2 those three lines cannot fit in one chunk, so the run has to span at least two.

That test uses one account and goes through the default size, 0, 1 and 2, undoing each run before the next. The expected text for the three lines is always "7|HB-210", "13|HB-210" and "16|HB-210", and the first run supplies the full state and journal order that the others must match. Each replacement must also take exactly the next run number, so a run split over chunks is still one run, and its undo must bring back the original lines.

I leave the test with the second client alone. It changes a line from inside the progress callback, and when that callback fires in row-by-row mode still has to be checked. If it came after a row was already written, the other client's update could wait for a lock held by the same thread. A hanging test is worse than leaving that combination out.

The two queries for the row numbers are now needed in two tests, so they become `rowNumbersOf`, and the main test compares the same text before and after as it did. The price is that the chunk test builds two demo accounts per size, six in all. I accept that, because each size needs a fresh account for its run numbers and row numbers to be comparable.

@@ -1,6 +1,7 @@
 // The maintenance operations on a server account: every step gives the same
 // preview, summary and BOM rows as on the embedded file, and undo puts every
-// row back exactly (the server's row numbers included).
+// row back exactly (the server's row numbers included). How many rows the
+// journal writes per chunk changes none of it.
 #include "host/db/AccountDatabase.h"
 #include "host/process/ops/BomHistory.h"
 #include "host/process/ops/ComponentRemove.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace q7::host::process;
 using namespace q7::host::process::ops;
@@ -52,6 +54,21 @@
 // restoring them, so they can never match the original snapshot.
 QString changeCounts(QSqlDatabase& db) { return rowsOf(db, QStringLiteral("SELECT BomId, ChangeCount FROM q7_bom_change ORDER BY BomId")); }
 
+// The rows a run recorded, in the order it recorded them; the row keys are the server's own where
+// a table has no key, so only accounts on the same backend are compared by them.
+QString journalOf(QSqlDatabase& db, int runId)
+{
+    return rowsOf(db, QStringLiteral("SELECT Seq, RowKey FROM q7_maint_change WHERE RunId = %1 ORDER BY Seq").arg(runId));
+}
+
+// The server's row numbers of substitute and location rows, to check that undo gives back the same
+// rowid values and not only equal contents.
+QString rowNumbersOf(QSqlDatabase& db)
+{
+    return rowsOf(db, QStringLiteral("SELECT rowid, OpComponentId, PartId FROM bom_opcomponentsub ORDER BY rowid"))
+           + rowsOf(db, QStringLiteral("SELECT rowid, OpComponentId, SortSeq FROM bom_opcomponentloc ORDER BY rowid"));
+}
+
 // What a step showed: the result, or the refusal's message.
 struct Outcome {
     QStringList headers;
@@ -94,6 +111,14 @@
 const RunOptions run{QStringLiteral("tester"), false};
 const RunOptions preview{QStringLiteral("tester"), true};
 
+// As run, with this many rows per chunk of the journal (0: row by row; none: the backend's own size).
+RunOptions inChunksOf(std::optional<int> rows)
+{
+    RunOptions options = run;
+    options.journalChunkRows = rows;
+    return options;
+}
+
 // With the default scope, as in "replace the rest", the call is not narrowed the way mainInForce
 // narrows it.
 OperationResult replace(q7::data::Connection& c, const PartKey& from, const PartKey& to, const RunOptions& options, const LineScope& scope = {})
@@ -128,6 +153,89 @@
         r.rows.append({QString::number(record.runId), record.operation, record.user, record.parameters, record.summary,
                        QString::number(record.changes), record.undoneBy});
     return r;
+}
+
+struct Case {
+    const char* what;
+    Step step;
+    bool writes; // a run is recorded
+};
+
+// Order matters: each step runs on the state the previous one left. "replace nothing left"
+// finds no HB-220 after the two replacements, and "llc again" finds the codes already stored;
+// exactly seven cases write.
+QList<Case> operationCases(std::optional<int> chunkRows)
+{
+    // The steps outlive this function, so they capture by value.
+    const RunOptions writing = inChunksOf(chunkRows);
+    // Narrows the first real replacement to the lines these values select as of 2025-06-30; the
+    // unscoped replace after it then takes whatever HB-220 lines remain.
+    const LineScope mainInForce{QString(), QString(), 1, QStringLiteral("2025-06-30")};
+    return QList<Case>{
+        {"replace preview", [=](auto& c) { return replace(c, part("HB-220"), part("HB-210"), preview, mainInForce); }, false},
+        {"replace in force", [=](auto& c) { return replace(c, part("HB-220"), part("HB-210"), writing, mainInForce); }, true},
+        {"replace the rest", [=](auto& c) { return replace(c, part("HB-220"), part("HB-210"), writing); }, true},
+        {"replace from a date, preview", [=](auto& c) { return dated(c, preview); }, false},
+        {"replace from a date (ends, copies, engineering change)", [=](auto& c) { return dated(c, writing); }, true},
+        {"history after it", [=](auto& c) { return historyOf(c); }, false},
+        {"replace nothing left", [=](auto& c) { return replace(c, part("HB-220"), part("HB-210"), writing); }, false},
+        {"replace by itself", [=](auto& c) { return replace(c, part("HB-210"), part("hb-210"), writing); }, false},
+        {"replace into a cycle", [=](auto& c) { return replace(c, part("ST-400"), part("BK-100", QStringLiteral("红")), writing); }, false},
+        {"replace unknown", [=](auto& c) { return replace(c, part("ZZ-999"), part("HB-210"), writing); }, false},
+        {"remove preview (substitute)", [=](auto& c) { return removeComponent(c, part("SP-320"), preview); }, false},
+        {"remove (substitute, options)", [=](auto& c) { return removeComponent(c, part("SP-320"), writing); }, true},
+        {"remove (locations, remark)", [=](auto& c) { return removeComponent(c, part("CP-400"), writing); }, true},
+        {"llc preview", [=](auto& c) { return runLowLevelCode(c, QStringLiteral("2026-12-07"), preview); }, false},
+        {"llc", [=](auto& c) { return runLowLevelCode(c, QStringLiteral("2026-12-07"), writing); }, true},
+        {"llc again, nothing to change", [=](auto& c) { return runLowLevelCode(c, QStringLiteral("2026-12-07"), writing); }, false},
+        {"llc another date", [=](auto& c) { return runLowLevelCode(c, QStringLiteral("2020-01-01"), writing); }, true},
+        {"check 1 level", [=](auto& c) { return checkStructure(c, 1, QStringLiteral("2026-12-07")); }, false},
+        {"check 3 levels", [=](auto& c) { return checkStructure(c, 3, QStringLiteral("2026-12-07")); }, false},
+        {"runs", [=](auto& c) { return runsOf(c); }, false},
+    };
+}
+
+// Runs every case on the reference account (the backend's own chunk size) and then on the checked
+// one (chunkRows). Answers the reference's lines as they were before each recorded run, run 1 first.
+QStringList playCases(q7::data::Connection& reference, q7::data::Connection& checked, std::optional<int> chunkRows = std::nullopt)
+{
+    const QList<Case> cases = operationCases(std::nullopt), chunked = operationCases(chunkRows);
+    QStringList beforeRun;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QString lines = linesOf(reference.database()), counts = changeCounts(reference.database());
+        // The whole outcome is compared, refusal messages included.
+        const Outcome expected = outcomeOf(c.step, reference), actual = outcomeOf(chunked[i].step, checked);
+        EXPECT_EQ(actual, expected) << c.what << "\nreference: " << expected.summary.toStdString()
+                                    << "\nchecked:   " << actual.summary.toStdString();
+        // What was written is judged on the reference; the equalities carry it over to the other.
+        EXPECT_EQ(expected.runId != 0, c.writes) << c.what << ": " << expected.summary.toStdString();
+        EXPECT_EQ(linesOf(reference.database()) != lines, c.writes) << c.what;
+        if (expected.runId != 0) {
+            beforeRun.append(lines);
+            EXPECT_EQ(expected.runId, beforeRun.size()) << c.what;
+        } else {
+            EXPECT_EQ(changeCounts(reference.database()), counts) << c.what;
+        }
+        // Comparing the state after every step pins any divergence to the step that caused it.
+        EXPECT_EQ(linesOf(checked.database()), linesOf(reference.database())) << c.what;
+        EXPECT_EQ(changeCounts(checked.database()), changeCounts(reference.database())) << c.what;
+    }
+    return beforeRun;
+}
+
+// Undoes the runs of playCases on both accounts, latest first: a line changed after a run blocks
+// its undo, so an earlier run can only be undone once the later runs that touched the same lines
+// are undone. Each undo must bring back the lines as they were before that very run.
+void undoRuns(const QStringList& beforeRun, q7::data::Connection& reference, q7::data::Connection& checked)
+{
+    for (int runId = int(beforeRun.size()); runId >= 1; --runId) {
+        const Step undo = [runId](auto& c) { return undoRun(c, runId, QStringLiteral("tester")); };
+        const Outcome expected = outcomeOf(undo, reference), actual = outcomeOf(undo, checked);
+        EXPECT_EQ(actual, expected) << "undo " << runId << ": " << actual.summary.toStdString();
+        EXPECT_EQ(linesOf(reference.database()), beforeRun[runId - 1]) << "undo " << runId;
+        EXPECT_EQ(linesOf(checked.database()), beforeRun[runId - 1]) << "undo " << runId;
+    }
 }
 
 } // namespace
@@ -148,61 +256,12 @@
     // Both backends must start identical, or every later comparison would fail for a reason
     // unrelated to the operations.
     ASSERT_EQ(linesOf(server.database()), originalLines);
-    // The server's row numbers of substitute and location rows, captured now so the end can check
-    // that undo gives back the same rowid values and not only equal contents.
-    const QString subRowids = QStringLiteral("SELECT rowid, OpComponentId, PartId FROM bom_opcomponentsub ORDER BY rowid");
-    const QString locRowids = QStringLiteral("SELECT rowid, OpComponentId, SortSeq FROM bom_opcomponentloc ORDER BY rowid");
-    const QString serverRowids = rowsOf(server.database(), subRowids) + rowsOf(server.database(), locRowids);
-
-    struct Case {
-        const char* what;
-        Step step;
-        bool writes; // a run is recorded
-    };
-    // Narrows the first real replacement to the lines these values select as of 2025-06-30; the
-    // unscoped replace after it then takes whatever HB-220 lines remain.
-    const LineScope mainInForce{QString(), QString(), 1, QStringLiteral("2025-06-30")};
-    // Order matters: each step runs on the state the previous one left. "replace nothing left"
-    // finds no HB-220 after the two replacements, and "llc again" finds the codes already stored;
-    // exactly seven cases write.
-    const QList<Case> cases{
-        {"replace preview", [&](auto& c) { return replace(c, part("HB-220"), part("HB-210"), preview, mainInForce); }, false},
-        {"replace in force", [&](auto& c) { return replace(c, part("HB-220"), part("HB-210"), run, mainInForce); }, true},
-        {"replace the rest", [&](auto& c) { return replace(c, part("HB-220"), part("HB-210"), run); }, true},
-        {"replace from a date, preview", [&](auto& c) { return dated(c, preview); }, false},
-        {"replace from a date (ends, copies, engineering change)", [&](auto& c) { return dated(c, run); }, true},
-        {"history after it", [&](auto& c) { return historyOf(c); }, false},
-        {"replace nothing left", [&](auto& c) { return replace(c, part("HB-220"), part("HB-210"), run); }, false},
-        {"replace by itself", [&](auto& c) { return replace(c, part("HB-210"), part("hb-210"), run); }, false},
-        {"replace into a cycle", [&](auto& c) { return replace(c, part("ST-400"), part("BK-100", QStringLiteral("红")), run); }, false},
-        {"replace unknown", [&](auto& c) { return replace(c, part("ZZ-999"), part("HB-210"), run); }, false},
-        {"remove preview (substitute)", [&](auto& c) { return removeComponent(c, part("SP-320"), preview); }, false},
-        {"remove (substitute, options)", [&](auto& c) { return removeComponent(c, part("SP-320"), run); }, true},
-        {"remove (locations, remark)", [&](auto& c) { return removeComponent(c, part("CP-400"), run); }, true},
-        {"llc preview", [&](auto& c) { return runLowLevelCode(c, QStringLiteral("2026-12-07"), preview); }, false},
-        {"llc", [&](auto& c) { return runLowLevelCode(c, QStringLiteral("2026-12-07"), run); }, true},
-        {"llc again, nothing to change", [&](auto& c) { return runLowLevelCode(c, QStringLiteral("2026-12-07"), run); }, false},
-        {"llc another date", [&](auto& c) { return runLowLevelCode(c, QStringLiteral("2020-01-01"), run); }, true},
-        {"check 1 level", [&](auto& c) { return checkStructure(c, 1, QStringLiteral("2026-12-07")); }, false},
-        {"check 3 levels", [&](auto& c) { return checkStructure(c, 3, QStringLiteral("2026-12-07")); }, false},
-        {"runs", [&](auto& c) { return runsOf(c); }, false},
-    };
-    int runs = 0;
-    for (const Case& c : cases) {
-        // Each step runs on the file and then on the server, and the whole outcome is compared,
-        // refusal messages included.
-        const Outcome onFile = outcomeOf(c.step, file), onServer = outcomeOf(c.step, server);
-        EXPECT_EQ(onServer, onFile) << c.what << "\nfile:   " << onFile.summary.toStdString() << "\nserver: " << onServer.summary.toStdString();
-        // Whether a run was recorded is judged on the file; equality above carries it over to the
-        // server.
-        EXPECT_EQ(onFile.runId != 0, c.writes) << c.what << ": " << onFile.summary.toStdString();
-        runs += onFile.runId != 0;
-        // Comparing the state after every step pins any divergence to the step that caused it.
-        EXPECT_EQ(linesOf(server.database()), linesOf(file.database())) << c.what;
-        EXPECT_EQ(changeCounts(server.database()), changeCounts(file.database())) << c.what;
-    }
-    // Seven writing steps on a fresh account, numbered 1 to 7, which the undo loop below relies
-    // on.
+    const QString serverRowNumbers = rowNumbersOf(server.database());
+
+    // The file is the reference, the server is checked against it.
+    const QStringList beforeRun = playCases(file, server);
+    const int runs = int(beforeRun.size());
+    // Seven writing steps on a fresh account, numbered 1 to 7, which undoRuns relies on.
     ASSERT_EQ(runs, 7);
     EXPECT_NE(linesOf(server.database()), originalLines);
     EXPECT_FALSE(changeCounts(server.database()).isEmpty()); // a voucher that loaded a changed BOM cannot save over it
@@ -230,14 +289,7 @@
 
     // Every run undone, latest first: the account as it was, row for row.
     const QString countsBeforeUndo = changeCounts(server.database());
-    // From 7 down to 1: a line changed after a run blocks its undo, so an earlier run can only be
-    // undone once the later runs that touched the same lines are undone.
-    for (int runId = runs; runId >= 1; --runId) {
-        const Step undo = [runId](auto& c) { return undoRun(c, runId, QStringLiteral("tester")); };
-        const Outcome onFile = outcomeOf(undo, file), onServer = outcomeOf(undo, server);
-        EXPECT_EQ(onServer, onFile) << "undo " << runId << ": " << onServer.summary.toStdString();
-        EXPECT_EQ(linesOf(server.database()), linesOf(file.database())) << "undo " << runId;
-    }
+    undoRuns(beforeRun, file, server);
     EXPECT_EQ(linesOf(file.database()), originalLines);
     // The demo account starts with no stored low-level codes, so undoing both llc runs must leave
     // this table empty.
@@ -246,7 +298,7 @@
     EXPECT_EQ(linesOf(server.database()), originalLines);
     // Undo reinserts substitute and location rows under their old server row numbers, not new
     // ones.
-    EXPECT_EQ(rowsOf(server.database(), subRowids) + rowsOf(server.database(), locRowids), serverRowids);
+    EXPECT_EQ(rowNumbersOf(server.database()), serverRowNumbers);
     EXPECT_NE(changeCounts(server.database()), countsBeforeUndo); // the undone lines moved their BOMs on again
     EXPECT_EQ(changeCounts(server.database()), changeCounts(file.database()));
 
@@ -256,6 +308,38 @@
     // number.
     const Outcome again = outcomeOf([&](auto& c) { return replace(c, part("HB-220"), part("HB-210"), run); }, server);
     EXPECT_EQ(again.runId, runs + 1) << again.summary.toStdString();
+}
+
+// The server's own chunk size is far larger than the demo account, so small chunks and the
+// row-by-row way (0) are played against a second server account written with the default size.
+TEST(ServerMaintenance, EveryChunkSizeWritesAndUndoesTheSame)
+{
+    Q7_NEEDS_SERVER();
+    for (const int chunkRows : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "rows per chunk: " << chunkRows);
+        const fake::ServerDatabase referenceDatabase, chunkedDatabase;
+        q7::host::db::createDemoAccount(referenceDatabase.account());
+        q7::host::db::createDemoAccount(chunkedDatabase.account());
+        q7::data::Connection reference, chunked;
+        reference.Open(referenceDatabase.account());
+        chunked.Open(chunkedDatabase.account());
+        const QString rowNumbers = rowNumbersOf(reference.database());
+        ASSERT_EQ(rowNumbersOf(chunked.database()), rowNumbers);
+
+        const QStringList beforeRun = playCases(reference, chunked, chunkRows);
+        ASSERT_EQ(beforeRun.size(), 7);
+        // The same rows are journaled in the same order, and new rows get the same numbers.
+        for (int runId = 1; runId <= beforeRun.size(); ++runId) {
+            const QString journal = journalOf(reference.database(), runId);
+            EXPECT_GT(journal.count(u'\n'), 0) << "run " << runId << ": " << journal.toStdString();
+            EXPECT_EQ(journalOf(chunked.database(), runId), journal) << "run " << runId;
+        }
+        EXPECT_EQ(rowNumbersOf(chunked.database()), rowNumbersOf(reference.database()));
+
+        undoRuns(beforeRun, reference, chunked);
+        EXPECT_EQ(rowNumbersOf(reference.database()), rowNumbers);
+        EXPECT_EQ(rowNumbersOf(chunked.database()), rowNumbers);
+    }
 }
 
 // A server account made before the journal's row numbers: they are added on first use.
@@ -284,6 +368,42 @@
     EXPECT_EQ(after.count(u'\n'), 4);
 }
 
+// A run whose lines do not fit one chunk is still one run: one number, the
+// same journal, and undone as a whole.
+TEST(ServerMaintenance, ARunOverSeveralChunksIsOneRun)
+{
+    Q7_NEEDS_SERVER();
+    const fake::ServerDatabase database;
+    q7::host::db::createDemoAccount(database.account());
+    q7::data::Connection server;
+    server.Open(database.account());
+    const QString original = linesOf(server.database());
+    const QString replacedLines = QStringLiteral("SELECT c.OpComponentId, p.InvCode FROM bom_opcomponent c JOIN bas_part p "
+                                                 "ON p.PartId = c.ComponentId WHERE c.OpComponentId IN (7, 13, 16) ORDER BY 1");
+
+    // The first size takes all lines at once and gives what the others must match.
+    QString replaced, journaled;
+    int runs = 0;
+    for (const int chunkRows : {ServerJournalChunkRows, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "rows per chunk: " << chunkRows);
+        const OperationResult done = replace(server, part("HB-220"), part("HB-210"), inChunksOf(chunkRows));
+        ++runs;
+        ASSERT_EQ(done.runId, runs) << done.summary.toStdString();
+        EXPECT_EQ(rowsOf(server.database(), replacedLines), QStringLiteral("7|HB-210\n13|HB-210\n16|HB-210\n"));
+        const QString lines = linesOf(server.database()), journal = journalOf(server.database(), done.runId);
+        if (runs == 1) {
+            replaced = lines;
+            journaled = journal;
+            ASSERT_GE(journal.count(u'\n'), 3) << journal.toStdString();
+        }
+        EXPECT_EQ(lines, replaced);
+        EXPECT_EQ(journal, journaled);
+        // The next size starts from the same account.
+        EXPECT_NO_THROW(undoRun(server, done.runId, QStringLiteral("tester")));
+        ASSERT_EQ(linesOf(server.database()), original);
+    }
+}
+
 // Another client changes a line while a run is writing: the run fails and
 // writes nothing, and the other client's change stands.
 TEST(ServerMaintenance, ALineChangedDuringTheRunIsNotWrittenOver)
